The combo box tests run several scenarios through the same windows. The disabled, empty box is checked on a dialog that has already recorded an earlier drawing. The selection change test takes one dialog through three combo boxes, so its final check compares against a count left by earlier sends. The window setup is also copied from test to test, mostly without checking that it worked. Each scenario should start from fresh windows with plain expected values, and the repeated setup should be stated once and checked. Existing checks must stay as strict as they are.

The selection change test is the clearest case of the problem. It creates one ColourDialog and then passes SelfNotingCombo, a plain CComboBox and SharingCombo through it in turn. Each stage depends on what the previous one left behind, so a reader has to replay the whole sequence to know what any count means.

The counts show this. The first send goes to own, and dialog.selectionChanges stays 0. The send for plain raises it to 1, and the send for the destroyed own probably raises it to 2, although nothing checks that second step. The test then stores the value in before and expects before + 1 after the key press in sharing, which makes 3. With a dialog of its own, the sharing scenario simply expects 1, and before has no purpose left.

The missing check after own is destroyed is worth filling while I am there. The present lines confirm that SendMessage answers 1 and that own.changes stays at 1, but they don't say who handled the notification. Since the answer is 1 and the control did not count it, the parent's entry must have run. In a fresh dialog that means selectionChanges goes from 0 to 1, so I can state it directly.

The first test has a milder form of the same problem. After the main drawing checks it clears dialog.drawn, disables the combo box, clears the selection and draws again. A comment has to warn that the references field and selected must not be used after the clear, because they point into that vector. If the disabled drawing has its own test with its own dialog, there is nothing to clear and no reference that could dangle, so the warning can go as well.

The setup is repeated too. The call that creates a visible 300 by 200 top-level window appears in all three tests, and its result is never looked at. The drop-down list with CRect(0, 0, 100, 100) is created three times in the last test, again without a check. The WM_COMMAND send is also spelled out three times, with a cast that differs only in the control.

I considered a gtest fixture that holds the dialog. It fits badly here, because one test needs a plain CWnd as its parent while the others need a ColourDialog. gtest also refuses to mix TEST and TEST_F within one suite, so I would have to convert or rename every test in OwnerDraw. Small free functions in the anonymous namespace give the same sharing, and the existing test names stay valid for anyone who filters on them.

CreateParent takes a CWnd&, so it serves both kinds of parent. CreateColourBox creates the dialog and the owner-drawn box in it, AddColours fills the box, and CreateDropDownList does the equivalent job for the notification tests. I keep the two box helpers separate because their styles and rectangles differ; a single function with those as parameters would only move the same arguments back to the callers.

The first test must stay strict about failure. Today ASSERT_TRUE around combo.Create ends the test at once when creation fails. An ASSERT inside a helper only returns from the helper, so the callers wrap CreateColourBox in ASSERT_NO_FATAL_FAILURE, which stops the test as before. CreateParent and CreateDropDownList use EXPECT_TRUE, because today those results are ignored altogether, and a reported failure is already an improvement over that.

I keep filling the box separate from creating it. The first test checks the measure requests and both item heights before any colour is added, and its point is that the owner is asked while the box is still empty. If CreateColourBox added the colours as well, those checks would run against a filled box and would say something weaker. AddColours therefore goes exactly where the loop stands now, and the checks on item data and searching still follow it.

In the disabled scenario I select item 1 before disabling the box and calling SetCurSel(-1). A new box has nothing selected, so without that step the call would clear nothing, whereas today it clears a real selection. The drawing should then record four items: the field with itemID UINT(-1), followed by the three rows. I assert the size of 4 before reading drawn[0], because the present code indexes the vector without any such guard, and an empty vector would also let the ODS_DISABLED loop pass without checking anything.

The plain combo box currently gets IDC_COLORS + 1 and is then renamed with SetDlgCtrlID, since own still holds IDC_COLORS when plain is created. The message itself always carries IDC_COLORS in wParam, so no assertion depends on the renaming. In a separate test no other control holds that ID, and plain can be created with it directly. I drop the detour and keep both of its checks, the answer of 1 and the selectionChanges of 1.

SendSelChange takes the control as a CWnd& and always uses IDC_COLORS for the low word. I thought of asking the control for its ID instead, but one of the sends concerns a window that has been destroyed, and whether it still reports its old ID would have to be checked first. The constant builds exactly the message that the tests send today, so the destroyed case stays the same.

Lifetimes need a little care. In every test the dialog is declared before its combo box, so the box is destroyed first and leaves the tree while its parent still exists, which is the order the present tests use. The helpers only receive references and own nothing. The introductory comment has to change too, since it speaks of one last test that sends WM_COMMAND; three tests now cover that ground, and the sharing one starts from a key press.

What the tests have to pin down is unchanged in substance. A control that keeps its notification hides it from the parent, a destroyed control no longer takes one, a control without a handler leaves it to the parent, and a handler that answers FALSE lets both see it. The last two of these now fail under their own names and the first two under a shared one, so a fault in one test no longer upsets the starting point of the next.

@@ -3,9 +3,10 @@
  * handles their selection notifications. A ColourDialog parent records the measure requests that
  * arrive while its combo box is created and the draw requests made by DrawItems, and a recording
  * context shows what its handler painted. NameList takes the other route: its parent has no
- * handlers, so the control's own overrides do the work. The last test sends WM_COMMAND to the
- * parent and follows it through a control's reflected handler, which either keeps the notification
- * or passes it on.
+ * handlers, so the control's own overrides do the work. The last three tests follow a
+ * CBN_SELCHANGE notification through the control's reflected handler, which either keeps it or
+ * passes it on, and to the parent where no such handler takes it. Every test makes its own
+ * windows, so the counts and records it checks start out empty.
  */
 #include "platform/gdi/recordingdc.h"
 #include "platform/ui/combobox.h"
@@ -19,6 +20,12 @@
 
 constexpr UINT IDC_COLORS = 1142;
 constexpr UINT IDC_NAMES = 1138;
+
+// Makes the window that holds a test's controls: top-level, visible, 300 wide and 200 high.
+void CreateParent(CWnd& parent)
+{
+    EXPECT_TRUE(parent.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+}
 
 // A dialog that measures and draws the items of its owner-drawn controls, as a colour choice
 // does: a colour box and the colour's value.
@@ -66,13 +73,27 @@
     return reinterpret_cast<LPCTSTR>(DWORD_PTR(colour));
 }
 
-TEST(OwnerDraw, TheOwnerMeasuresAndDrawsAComboBoxWithoutStrings)
-{
-    ColourDialog dialog;
-    dialog.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
-    CComboBox combo;
+// Makes the dialog and in it an owner-drawn combo box without strings, still empty. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no box.
+void CreateColourBox(ColourDialog& dialog, CComboBox& combo)
+{
+    CreateParent(dialog);
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 110, 200),
                              &dialog, IDC_COLORS));
+}
+
+// Adds red, blue and green as items 0, 1 and 2.
+void AddColours(CComboBox& combo)
+{
+    for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)})
+        combo.AddString(AsItem(c));
+}
+
+TEST(OwnerDraw, TheOwnerMeasuresAndDrawsAComboBoxWithoutStrings)
+{
+    ColourDialog dialog;
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateColourBox(dialog, combo));
     // Both requests arrive during Create, before an item exists: itemID -1 asks for the selection
     // field and 0 for the rows. A handler that needs the items could not answer here.
     ASSERT_EQ(2u, dialog.measured.size()) << "the selection field and the list's rows";
@@ -83,8 +104,7 @@
     EXPECT_EQ(12, combo.GetItemHeight(-1));
     EXPECT_EQ(12, combo.GetItemHeight(0));
 
-    for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)})
-        combo.AddString(AsItem(c));
+    AddColours(combo);
     EXPECT_EQ(RGB(0, 0, 255), combo.GetItemData(1)) << "the value given is the item data";
     CString text;
     EXPECT_EQ(CB_ERR, combo.GetLBText(1, text)) << "no texts are kept";
@@ -118,13 +138,22 @@
     // With two fills per draw, index 5 is the colour box of the third draw, row 1: left 0 + 2, top
     // 24 + 2 = 26, width 16, height 12 - 4 = 8.
     EXPECT_EQ((std::vector<LONG>{2, 26, 16, 8}), std::vector<LONG>(fills[5].args.begin(), fills[5].args.begin() + 4));
-
-    // The references field and selected point into this vector, so they must not be used after it
-    // is cleared.
-    dialog.drawn.clear();
+}
+
+TEST(OwnerDraw, ADisabledComboBoxWithoutASelectionIsDrawnDisabledWithAnEmptyField)
+{
+    ColourDialog dialog;
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateColourBox(dialog, combo));
+    AddColours(combo);
+    // A new box has no selection, so one is made first for SetCurSel(-1) to clear.
+    combo.SetCurSel(1);
     combo.EnableWindow(FALSE);
     combo.SetCurSel(-1);
+
+    CRecordingDC dc;
     combo.DrawItems(dc);
+    ASSERT_EQ(4u, dialog.drawn.size()) << "the field and three rows";
     EXPECT_EQ(UINT(-1), dialog.drawn[0].itemID) << "an empty field";
     // The flag is tested as a bit, because the field's state also carries ODS_COMBOBOXEDIT.
     for (const DRAWITEMSTRUCT& item : dialog.drawn)
@@ -152,7 +181,7 @@
 TEST(OwnerDraw, AControlDrawsItsOwnItemsWhenTheParentLeavesThem)
 {
     CWnd dialog;
-    dialog.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+    CreateParent(dialog);
     NameList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(0, 0, 80, 100),
                             &dialog, IDC_NAMES));
@@ -224,43 +253,58 @@
 ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &SharingCombo::OnSelChange)
 END_MESSAGE_MAP()
 
+// Makes the dialog and in it an empty drop-down list with the ID that the dialog's map entry for
+// selection changes matches on.
+void CreateDropDownList(ColourDialog& dialog, CComboBox& combo)
+{
+    CreateParent(dialog);
+    EXPECT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &dialog, IDC_COLORS));
+}
+
+// Tells the dialog of a selection change in the control and returns its answer. WM_COMMAND
+// carries the control's ID in the low word and the notification code in the high word; lParam
+// names the control that sent it.
+LRESULT SendSelChange(ColourDialog& dialog, CWnd& control)
+{
+    return dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLORS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(&control));
+}
+
 TEST(OwnerDraw, AControlTakesItsOwnReflectedNotificationsBeforeTheParent)
 {
     ColourDialog dialog;
-    dialog.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
     SelfNotingCombo own;
-    own.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &dialog, IDC_COLORS);
-    // WM_COMMAND carries the control's ID in the low word and the notification code in the high
-    // word; lParam names the control that sent it.
-    const auto selChange = MAKEWPARAM(IDC_COLORS, CBN_SELCHANGE);
-    EXPECT_EQ(1, dialog.SendMessage(WM_COMMAND, selChange, reinterpret_cast<LPARAM>(&own)));
+    CreateDropDownList(dialog, own);
+    EXPECT_EQ(1, SendSelChange(dialog, own));
     EXPECT_EQ(1, own.changes);
     EXPECT_EQ(0, dialog.selectionChanges);
 
+    own.DestroyWindow();
+    EXPECT_EQ(1, SendSelChange(dialog, own));
+    EXPECT_EQ(1, own.changes) << "a destroyed window is no control";
+    EXPECT_EQ(1, dialog.selectionChanges) << "the parent handles it instead";
+}
+
+TEST(OwnerDraw, AControlWithoutAHandlerLeavesItsNotificationsToTheParent)
+{
+    ColourDialog dialog;
     CComboBox plain;
-    plain.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &dialog, IDC_COLORS + 1);
-    // The parent's map entry matches on IDC_COLORS, so plain has to take that ID before its
-    // notification can reach OnSelChange.
-    plain.SetDlgCtrlID(IDC_COLORS);
-    own.DestroyWindow();
-    EXPECT_EQ(1, dialog.SendMessage(WM_COMMAND, selChange, reinterpret_cast<LPARAM>(&plain)));
+    CreateDropDownList(dialog, plain);
+    EXPECT_EQ(1, SendSelChange(dialog, plain));
     EXPECT_EQ(1, dialog.selectionChanges) << "a control without a handler leaves it to the parent";
-    EXPECT_EQ(1, dialog.SendMessage(WM_COMMAND, selChange, reinterpret_cast<LPARAM>(&own)));
-    EXPECT_EQ(1, own.changes) << "a destroyed window is no control";
-
-    plain.DestroyWindow();
-    // The earlier sends have already raised the count, so the check below compares with this value
-    // instead of a fixed number.
-    const int before = dialog.selectionChanges;
+}
+
+TEST(OwnerDraw, AControlMayShareItsReflectedNotificationsWithTheParent)
+{
+    ColourDialog dialog;
     SharingCombo sharing;
-    sharing.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &dialog, IDC_COLORS);
+    CreateDropDownList(dialog, sharing);
     // In an empty box the down key has nothing to select and no notification is sent. Once "x" is
     // added, the same key moves from no selection to item 0 and notifies once.
     sharing.SendMessage(WM_KEYDOWN, VK_DOWN);
     sharing.AddString("x");
     sharing.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(1, sharing.changes);
-    EXPECT_EQ(before + 1, dialog.selectionChanges) << "the control left it to the parent too";
+    EXPECT_EQ(1, dialog.selectionChanges) << "the control left it to the parent too";
 }
 
 }  // namespace
